While the ruler, protractor or compass is being slid and has caught on a snap point, every further pointer move redraws all the sheets, even though the instrument stays on that point and the picture does not change. On a large drawing this is wasted work at the moment the user is trying to place the instrument precisely. Once a slide has brought an instrument onto a snap point, moves that leave it there should not cost a full redraw. The catch ring must stay visible meanwhile, the numeric fields must stay right, and releasing must still leave no ring behind.

`InstrumentDrag::SlideTo` runs on every pointer move of a slide. It adds the pointer's travel since the press to the position at the press, lets a snap point replace the result, and then calls `p.host.Paint()` unconditionally. `Paint` is the full cycle that draws every sheet afresh, so it is by far the most expensive call in this function. The arithmetic and the small ring drawn afterwards cost next to nothing in comparison.

The waste comes from the snap. Without a catch, a pointer that moves by a pixel also moves the instrument, so the picture really changes. With a catch, a whole neighbourhood of pointer positions leads to the same `x` and `y`, because both are taken from the caught point. A hand hovering around a snap point therefore triggers one complete redraw after another, and each one produces the picture that is already there.

Take a scale of 4 pixels per millimetre, a press at pixel (100, 400) on the first sheet, an instrument at (10, 90) and a snap point at (50, 100). The pointer at (258, 441) gives (49.5, 100.25), which catches and becomes (50, 100). The next move to (261, 439) gives (50.25, 99.75), which catches on the same point and becomes (50, 100) again. The present code paints on both moves. With the new code the first move still paints, because the position went from (10, 90) to (50, 100), but the second does not.

The information I need is already at hand. On entry, `x` and `y` hold the position that the previous move left, so I can remember them as `shownX` and `shownY` and compare them with the new position. The comparison can be exact: the same snap point goes through the same subtraction of the sheet's top, so it should give the same value. If something in between alters the stored position, the values differ and the move paints as it does today. A NaN also compares unequal and leads to a paint.

An unchanged position alone is not enough to skip the cycle. In the same example, suppose Shift is pressed and the pointer then reaches (260, 440). The travel alone gives exactly (50, 100), but nothing is caught any more, and the ring from the previous move has to disappear. Only `Paint` removes it. The cycle is therefore skipped only when this move has caught a point; in that case any ring on the screen belongs to that very point.

I also exclude the position held at the press. If the instrument is still where the drag picked it up, this slide may not have painted yet, and something drawn over the picture before the press could still be on the screen. Requiring a position other than `XAtPress`, `YAtPress` means that an earlier move of this slide brought the instrument here and painted it. The price is that wiggling an instrument around its starting point repaints as before, which I accept in exchange for not depending on what the press did.

The ring is still drawn on every caught move, including those that skip the cycle. Something else, such as a zoom change during the slide, may have run a cycle since the last move and wiped the ring, and `SlideTo` has no way to know that. It is hollow, one pixel wide and red, so drawing it over itself at the same pixel should leave the screen as it was. `UpdateEds` also stays on every move, because handing the fields an unchanged placement is cheap, and keeping the call leaves their behaviour alone.

The release needs the opposite treatment. The ring of the last move is usually still on the screen when the button goes up, and the position is often unchanged, so `EndSlide` must always paint. Today it gets this by clearing `Sliding` and calling `SlideTo`. I would rather state it directly: both functions share one local helper, `PlaceSlide`, which works out the position and returns the caught point, and `EndSlide` then paints unconditionally and updates the fields. The helper writes `x` and `y` in the same order as now, so the snap search still runs after the travelled position has been stored.

Recording in `InstrumentDrag` whether a ring is showing would allow a few more skips, but it would add state that every way of ending or cancelling a drag has to keep right. Comparing positions needs none of that. What still has to be checked is whether a tool draws anything over the picture during a slide that follows the pointer rather than the instrument, since such a drawing would now build up between cycles. I think that is unlikely.

A test with a fake host that counts cycles should pin this down. Two moves around one snap point give one `Paint` and two rings. Leaving the point paints again, and so does losing the catch at an unchanged position by holding Shift. A release on the point paints once and draws no ring afterwards. In each case the final position must match what the present code computes.

@@ -3,11 +3,36 @@
  * paint-box pixels, snapping, and drawing the red guide and catch ring. InstrumentDrag keeps the
  * press pixel and the instrument's position or angle at the press. Each move recomputes the new
  * value from the whole travel since then, so rounding does not build up; BeginSlide or BeginTurn
- * must come first.
+ * must come first. A slide repaints the sheets only where that can change the picture: a move that
+ * leaves the instrument on the snap point it was slid to just marks that point again.
  */
 #include "tools/pointer.h"
 
 namespace tervasko {
+
+namespace {
+
+// Puts (x, y) where the slide has taken the instrument and gives the snap point that caught it,
+// in drawing millimetres, if any. Nothing is drawn.
+std::optional<PointD> PlaceSlide(const InstrumentDrag& drag, const PointerContext& p, double& x,
+                                 double& y) {
+    // The pointer's travel since the press, in millimetres, is added to the position held at the
+    // press.
+    x = p.view.LengthMm(p.x - drag.PressX) + drag.XAtPress;
+    y = p.view.LengthMm(p.y - drag.PressY) + drag.YAtPress;
+    // The instrument's own point (the ruler's zero corner, the protractor's centre, the
+    // compass's needle) is what a snap point catches.
+    const auto caught = CatchPoint(p, p.instrumentMm(x, y));
+    if (caught) {
+        x = caught->x;
+        // The caught point is in drawing millimetres, so the sheet's top is taken off again to
+        // store a sheet-relative position.
+        y = caught->y - p.sheetTopMm();
+    }
+    return caught;
+}
+
+}  // namespace
 
 TDrawElement* AddPenElement(ToolHost& host, TDrawing& drawing, const char* step) {
     TDrawElement* e = drawing.AppendElement();
@@ -38,28 +63,25 @@
 }
 
 void InstrumentDrag::SlideTo(PointerContext& p, double& x, double& y) const {
-    // The pointer's travel since the press, in millimetres, is added to the position held at the
-    // press.
-    x = p.view.LengthMm(p.x - PressX) + XAtPress;
-    y = p.view.LengthMm(p.y - PressY) + YAtPress;
-    // The instrument's own point (the ruler's zero corner, the protractor's centre, the
-    // compass's needle) is what a snap point catches.
-    const auto caught = CatchPoint(p, p.instrumentMm(x, y));
-    if (caught) {
-        x = caught->x;
-        // The caught point is in drawing millimetres, so the sheet's top is taken off again to
-        // store a sheet-relative position.
-        y = caught->y - p.sheetTopMm();
-    }
-    p.host.Paint();
-    // The mark shows what will catch while the slide goes on; the release leaves none.
+    const double shownX = x, shownY = y;
+    const auto caught = PlaceSlide(*this, p, x, y);
+    // Away from the position at the press, an earlier move of this slide has painted the
+    // instrument here. Without a catch the cycle is needed even so: it removes an old mark.
+    const bool rests = caught && Sliding && x == shownX && y == shownY &&
+                       (x != XAtPress || y != YAtPress);
+    if (!rests) p.host.Paint();
+    // The mark shows what will catch while the slide goes on; the release leaves none. It is
+    // drawn at every move, as a cycle from elsewhere may have removed it since the last one.
     if (caught && Sliding) DrawCatchMarker(p, *caught);
     p.host.UpdateEds();
 }
 
 void InstrumentDrag::EndSlide(PointerContext& p, double& x, double& y) {
     Sliding = false;
-    SlideTo(p, x, y);
+    PlaceSlide(*this, p, x, y);
+    // Always a cycle, even at an unchanged position: the last move's mark may still be there.
+    p.host.Paint();
+    p.host.UpdateEds();
 }
 
 void InstrumentDrag::BeginTurn(const PointerContext& p, double angle) {
@@ -102,7 +124,8 @@
     Canvas& canvas = p.host.ScreenCanvas();
     canvas.setPen(kRed, 1);
     canvas.setBrushHollow();
-    // The bounds give a ring of about 5 pixels radius around the point.
+    // The bounds give a ring of about 5 pixels radius around the point. Drawn again at the same
+    // pixel it covers itself, so a slide resting on a point repeats it without a repaint.
     canvas.ellipse(c.x - 5, c.y - 5, c.x + 6, c.y + 6);
 }
 
